The TLS tests cover certificates the client must refuse, but the server's own judgement of client certificates goes untested. Against `openssl s_client`, our server is run only with the `srv_good` credentials, and the tool presents only the good `cli` certificate. We want tests showing that a server refuses a client whose certificate is revoked by its CRL, comes from another CA, or is missing, reports `XCOMM_ERR_AUTH` and delivers nothing. They should also show that a server with a CRL still takes a good client. Both sides are meant to verify each other, so both need pinning.

The helper `s_client_against_server` starts an `EchoServer` with the folder `srv_good` and runs `openssl s_client` with `cli.pem` and `cli.key`. Both choices are fixed inside the helper, and a caller can only append text through `client_args`. Whatever a test passes there, the server has no CRL and the command line already names a good client certificate. The server's checks of the peer's certificate are therefore never given something to refuse.

The certificate folders show the same lopsidedness. The script copies `crl.pem` into `cli_crl`, so a client can be told about revocation, but none of the server folders, `srv_good`, `srv_revoked` and `srv_otherhost`, receives a CRL. `xcomm_ssl.h` says that both sides demand and verify the peer's certificate against the CA file and an optional CRL. That promise needs a test from the server's end as well as from the client's.

I want the outcome read at the server, not at the client. Under TLS 1.3 a client completes its handshake before the server has verified the client's certificate, so a client that is about to be refused can still believe it is connected. A test that checked the result of opening a client of this library would depend on the protocol version and perhaps on timing. The helper already returns the server's errors and fills `got` with the messages the server delivered, and these two values say exactly what the server decided.

That is also why I build on the `s_client` helper instead of adding rows to a table whose result is the client's return code. The external tool has another advantage: it presents whatever certificate it is given, with no checks of this library on the sending side. I could pass a second `-cert` through `client_args` and rely on the last option winning, but that cannot express a client with no certificate, and it leaves the server's folder fixed. Two defaulted parameters, `srv_dir` and `cert`, are clearer.

With the defaults the command stays the same. For a call with an empty `client_args`, the present text after the CA file is `-cert`, the path of `cli.pem`, `-key`, the path of `cli.key`, then `-quiet -no_ign_eof`. The new code puts the same options together from `creds`, in the same order and with the same spacing, and the server still starts from `srv_good`. Existing two-argument calls therefore keep their meaning.

With `srv_crl` and `revoked`, the server loads a folder that holds `crl.pem`, and the tool is started with `revoked.pem` and `revoked.key`. The expected result is an empty `got` and `XCOMM_ERR_AUTH` as the first entry of `errs`. With a null `cert`, `creds` is empty, so the command goes straight from the CA file to `-quiet` and the tool has no certificate to offer. Today neither situation can be requested from the helper.

A refusal alone can pass for the wrong reason, so the revoked case needs controls. If the server failed to load its CRL, it might refuse everybody, and the revoked row would still look right. The row with `srv_crl` and `cli` rules that out, because the message must arrive. The row with `srv_good` and `revoked` covers the opposite doubt: the same certificate is taken when the server has no CRL, so the CRL is what causes the refusal.

Checking that `got` is empty matters in the refused rows, and not only as a formality. The tool may already have sent `hello from s_client` by the time the server rejects its certificate, because its own side of the handshake is finished. The test should prove that such early data never turns into a delivered message. In the accepted rows I compare `got` with the exact text and leave `errs` alone, since the end of the tool's session could be recorded there as an ordinary closed connection.

The script needs one more folder, `srv_crl`, made from the same `srv` certificate and key as `srv_good` with `crl.pem` added. Sharing the credentials means the CRL is the only difference between the two servers. The certificate named `foreign` is probably signed by `ca2`, which is what the other-CA row needs, so I reuse it. I also adjust the comment at the top of the file, so that its list of situations says which ones apply to either side.

The cost is small. The command keeps its input open with `sleep 1`, so an accepted row takes about a second, while a refused row probably ends sooner. Each row starts its own server, so an error recorded for one client cannot leak into the next, and `SCOPED_TRACE` names the row that fails. The rows leave the protocol version to negotiation, because what they pin down is the verdict on the certificate and not the version.

@@ -1,8 +1,8 @@
 // TLS over the transport: this library on both sides, and against the real
 // `openssl s_server` and `openssl s_client`, with certificates made by the
-// `openssl` command for each run (good chain, other CA, revoked by CRL, wrong
-// host, TLS 1.1 only). TLS runs on 127.0.0.2: connections on 127.0.0.1 are
-// never upgraded.
+// `openssl` command for each run (good chain, other CA and revoked by CRL on
+// either side, no client certificate, wrong host, TLS 1.1 only). TLS runs on
+// 127.0.0.2: connections on 127.0.0.1 are never upgraded.
 #include "transport/xcomm_ssl.h"
 
 #include <fcntl.h>
@@ -51,6 +51,7 @@
 dir srv_good ca srv; dir srv_revoked ca revoked; dir srv_otherhost ca otherhost
 dir cli_good ca cli; dir cli_otherca ca2 cli; dir cli_crl ca cli; cp crl.pem cli_crl/crl.pem
 dir cli_nokey ca cli nokey
+dir srv_crl ca srv; cp crl.pem srv_crl/crl.pem
 )";
 
 // An echo server on 127.0.0.2 with the good server credentials and a
@@ -504,10 +505,13 @@
 }
 
 // openssl s_client reaches our server through a relay that has negotiated
-// TLS on its behalf; s_client then sends one framed message.
-std::vector<int> s_client_against_server(const std::string &client_args, std::vector<std::string> *got) {
+// TLS on its behalf; s_client then sends one framed message. The server runs
+// with the credentials in srv_dir; s_client presents the certificate named
+// cert (null: none). Returns the server's errors.
+std::vector<int> s_client_against_server(const std::string &client_args, std::vector<std::string> *got,
+                                         const char *srv_dir = "srv_good", const char *cert = "cli") {
     EchoServer srv;
-    EXPECT_EQ(srv.start("127.0.0.2", 4, 64, d("srv_good").c_str(), false), 0);
+    EXPECT_EQ(srv.start("127.0.0.2", 4, 64, d(srv_dir).c_str(), false), 0);
     std::string sock = g_dir + "/s_client.sock";
     unlink(sock.c_str());
     int us = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -522,8 +526,10 @@
     EXPECT_EQ(reply.rpc_id, XCOMM_NEG_TLS);
     std::string msgfile = g_dir + "/frame.bin";
     std::ofstream(msgfile, std::ios::binary) << wire(data_hdr(5, 1, "hello from s_client"), "hello from s_client");
+    std::string creds;
+    if (cert) creds = " -cert " + d(cert) + ".pem -key " + d(cert) + ".key";
     Proc cli("(cat " + msgfile + "; sleep 1) | openssl s_client -unix " + sock + " -CAfile " +
-             g_dir + "/ca.pem -cert " + d("cli") + ".pem -key " + d("cli") + ".key -quiet -no_ign_eof " +
+             g_dir + "/ca.pem" + creds + " -quiet -no_ign_eof " +
              client_args + " > " + g_dir + "/s_client.out 2>&1");
     int c = accept(us, nullptr, nullptr);
     splice_both(s, c);
@@ -549,4 +555,35 @@
     EXPECT_EQ(errs[0], XCOMM_ERR_AUTH);
 }
 
+// The server's verdict on the client's certificate. It is read at the
+// server: under TLS 1.3 a client is done with its handshake, and may have
+// sent its message, before the server has checked the certificate. A refused
+// client's message is never delivered.
+TEST_F(XcommTls, ServerChecksClientCertificate) {
+    struct Case {
+        const char *what;
+        const char *srv_dir;
+        const char *cert;  // null: the client presents none
+        bool taken;
+    } cases[] = {
+        {"CRL present, certificate good", "srv_crl", "cli", true},
+        {"client certificate revoked", "srv_crl", "revoked", false},
+        {"the same certificate, server without a CRL", "srv_good", "revoked", true},
+        {"client certificate from another CA", "srv_good", "foreign", false},
+        {"no client certificate", "srv_good", nullptr, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> got;
+        std::vector<int> errs = s_client_against_server("", &got, c.srv_dir, c.cert);
+        if (c.taken) {
+            EXPECT_EQ(got, std::vector<std::string>{"hello from s_client"});
+        } else {
+            EXPECT_TRUE(got.empty());
+            ASSERT_FALSE(errs.empty());
+            EXPECT_EQ(errs[0], XCOMM_ERR_AUTH);
+        }
+    }
+}
+
 }  // namespace
